The Windows path cases in the component-count test are hard to check by eye. Every backslash in a name is doubled, so a server share starts with four of them, and the forward-slash twin beside it no longer looks like a twin. A failure message prints the real path, which then cannot be searched for in the table as it stands. Please make each name in the table read exactly as the path it stands for, and tidy the case type and the loop to match. Names, expected counts and failure messages must stay the same.

The table in `ComponentCounts` exists to pin down how backslashes and forward slashes split a name, so the exact number of backslashes in each entry is the thing a reader has to verify. At present those entries are ordinary string literals, and each backslash in the name takes two characters in the source. The reader has to halve every run before judging whether the expected count is right.

The cost is highest where the test matters most. The root case is written `"\\"` and the bare double separator is written `"\\\\"`, and both expect 1. One is a single backslash and the other is two, yet at a glance the first already looks like two. The same happens with `"a//b"` and `"a\\\\b"`: they are the same shape with different separators, but the second looks as if it had four separators.

There is also a mismatch with the output. Both expectations in the loop stream the name between double quotes, and streaming writes the characters of the string, not its source spelling. A failing server share would be reported as `\\server\share`, while the table spells it with four leading backslashes and two in the middle. Somebody copying the name from the message into a search finds nothing.

Raw string literals remove the problem at its source, because a backslash between `R"(` and `)"` is just a backslash. The language level allows them without question, since `Result` already depends on `std::variant`. I considered building the backslash names from their forward-slash twins with a small replacing helper, but that would hide the very characters under test, and one entry mixes both separators. A literal that equals the path is simpler and leaves nothing to compute.

Take the verbatim entry that ends in `file`. Today it is written `"\\\\?\\C:\\file"`, which is 15 characters between the quotes for a name of 11 characters. As a raw literal it is `R"(\\?\C:\file)"`, where the 11 characters between the parentheses are the name itself. The array receives the same string in both spellings, and the expected count stays 3.

The server share works the same way. `"\\\\server\\share"` uses 17 source characters for a 14-character name, and `R"(\\server\share)"` holds exactly those 14. The expected count stays 2, which fits the rule documented for `windows_path_component_count`: the share is one component and the root that always follows it is the other. The neighbouring `"//server/share"` now lines up with it visibly, so it is plain that both separators are held to the same result.

The entries that end in a backslash need a moment of care, for example `R"(readme.txt\)"`, `R"(C:\)"` and the single-backslash root `R"(\)"`. In an ordinary literal a final backslash would escape the closing quote, but in a raw literal it has no special meaning, so `)"` still closes the string. None of the names contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I keep ordinary literals for names that have only forward slashes, because the raw form would add noise there and gain nothing.

The case type can follow the same idea. `Case::name` is a `const char*`, although both functions under test take a `std::string_view`, so every call converts the pointer and measures its length again. Storing a `std::string_view` makes the table hold the type the rule works on. The names are literals without embedded null characters, so the view covers the same characters as before, and it refers to storage that lives as long as the program. That type deserves its own `<string_view>` include, and `<cstddef>` belongs there too for the `std::size_t` the struct already uses.

In the loop I bind `name` and `components` directly instead of going through `c`. The two expectations then state the rule in its own words: the count for `name` equals `components`, and the name is a single component exactly when `components == 1`. Both checks stay, with the same operands and the same quoted name streamed after them. Streaming a `std::string_view` prints the same characters as streaming the pointer did, so the text added on failure is unchanged.

The main risk is a slip in transcription, where a run of backslashes is halved wrongly and a case quietly turns into a different one. Some slips would go unnoticed because neighbouring shapes share a count, as the one- and two-backslash entries do, so a passing test alone does not prove the rewrite right. I therefore check each entry against its old spelling, one backslash for every two. No new cases are needed, since the aim is that the existing ones can be read. A short comment above `Case` records the convention so that later entries follow it.

@@ -1,4 +1,7 @@
 // The one-component rule for packaged file names, as Windows path syntax counts components.
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,10 @@
 namespace tamsel::setup {
 namespace {
 
+// A name with a backslash is written as a raw literal, so that it reads as the path itself
+// and as the failure message prints it.
 struct Case {
-    const char* name;
+    std::string_view name;
     std::size_t components;
 };
 
@@ -26,58 +31,58 @@
         {"", 0},
         // trailing and doubled separators
         {"readme.txt/", 1},
-        {"readme.txt\\", 1},
+        {R"(readme.txt\)", 1},
         {"readme.txt//", 1},
         {"./", 1},
         {"a//b", 2},
-        {"a\\\\b", 2},
+        {R"(a\\b)", 2},
         // directories before the name, both separators
         {"drivers/readme.txt", 2},
-        {"drivers\\readme.txt", 2},
-        {"a/b\\c", 3},
+        {R"(drivers\readme.txt)", 2},
+        {R"(a/b\c)", 3},
         {"./readme.txt", 2},
-        {".\\readme.txt", 2},
+        {R"(.\readme.txt)", 2},
         {"a/./b", 2},
         {"a/.", 1},
         {"../readme.txt", 2},
         {"a/..", 2},
         // root
         {"/", 1},
-        {"\\", 1},
+        {R"(\)", 1},
         {"/readme.txt", 2},
-        {"\\readme.txt", 2},
+        {R"(\readme.txt)", 2},
         {"/.", 1},
         // drive prefix
         {"C:", 1},
         {"c:", 1},
         {"C:readme.txt", 2},
-        {"C:\\", 2},
+        {R"(C:\)", 2},
         {"C:/readme.txt", 3},
         {"C:.", 2},
         {"C:./x", 3},
         {"1:", 1},           // a digit is no drive letter: one plain piece
         {"ab:c", 1},         // a colon later in the name is no prefix
         // server share: always followed by its root
-        {"\\\\server\\share", 2},
+        {R"(\\server\share)", 2},
         {"//server/share", 2},
-        {"\\\\server\\share\\", 2},
-        {"\\\\server\\share\\file", 3},
-        {"\\\\server", 2},   // no share: a root and a name
-        {"\\\\", 1},
+        {R"(\\server\share\)", 2},
+        {R"(\\server\share\file)", 3},
+        {R"(\\server)", 2},  // no share: a root and a name
+        {R"(\\)", 1},
         // device paths
-        {"\\\\.\\COM1", 2},
+        {R"(\\.\COM1)", 2},
         {"//./COM1", 2},
-        {"\\\\.\\pipe\\x", 3},
+        {R"(\\.\pipe\x)", 3},
         // verbatim paths
-        {"\\\\?\\x", 1},
-        {"\\\\?\\C:", 1},
-        {"\\\\?\\C:\\", 2},
-        {"\\\\?\\C:\\file", 3},
+        {R"(\\?\x)", 1},
+        {R"(\\?\C:)", 1},
+        {R"(\\?\C:\)", 2},
+        {R"(\\?\C:\file)", 3},
         {"//?/x/y", 3},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windows_path_component_count(c.name), c.components) << '"' << c.name << '"';
-        EXPECT_EQ(is_single_path_component(c.name), c.components == 1) << '"' << c.name << '"';
+    for (const auto& [name, components] : cases) {
+        EXPECT_EQ(windows_path_component_count(name), components) << '"' << name << '"';
+        EXPECT_EQ(is_single_path_component(name), components == 1) << '"' << name << '"';
     }
 }
 
